A label placed on one of the small dialogs gets its size once, from its first text or the width the caller asks for. If the program later sets a longer text, such as a caption that ends in a slider's position, the end of the text is cut off whenever the requested width is too small. Long translations and larger fonts make this more likely. Labels should grow when their text or font needs more room while the dialog is open, or by the time it is shown. They should not shrink again, and labels whose text already fits should keep their present size.

PlaceLabel measures a label exactly once. It calls adjustSize, which gives the label the size of its current text, and then setGeometry applies the larger of that width and the requested width. After that the function returns the label, and nothing in it reacts when the caller changes the text. The result is right for a fixed caption. For a label whose text changes, it is right only if the requested width or that of the first text happens to cover the longest text.

Callers do change such texts. The reverb dialog builds its label text from a translated name, a colon and a slider position, and it creates each label with position 0. The pink noise dialog has a label that starts with the slider's current value. The requested width is meant to leave room for later texts, but it is a fixed number of pixels, while the translated name and the font are decided at run time.

Take a requested width of 120 pixels and a translated name with which the text for position 0 needs 130 pixels. Under the present lines std::max picks 130, so the label fits its first text exactly. When the position becomes 10, the text has one more digit and needs, say, 137 pixels. The label stays at 130, and the last 7 pixels are clipped. With the keeper in place the label becomes 137 pixels wide. When the position returns to 0, it stays at 137.

The cheapest alternative is to have callers pass larger widths. That only moves the guess elsewhere, and it would have to be repeated for each language and font. Measuring a longest text inside PlaceLabel does not work either, because the function receives one finished string and knows nothing about the values that follow. The label therefore has to be measured again when its content changes.

QLabel has no signal for a changed text, and setText is not virtual, so a subclass cannot intercept it through a QLabel pointer. What QLabel does on a text or font change is call updateGeometry. For a shown child of a visible widget without a layout, Qt turns that into a LayoutRequest event posted to the parent. These dialogs place their children at fixed coordinates, so they probably have no layout, and the request reaches the dialog itself. Watching the parent for LayoutRequest is thus enough to learn that some label may need more room.

While the parent is hidden, no such request is posted. A dialog may well set its labels from stored settings before it is shown, so the keeper also has to measure on the parent's Show event. Together the two events cover texts set before the dialog opens and texts set while it is open. The request is posted rather than sent, so the label grows when the event loop delivers it and not inside setText.

The file already has an object that works this way: OuterSizeKeeper filters a window's events and calls fit() for Show, Move and Resize. A label keeper needs the same filter with other event types and another fit(). I prefer to move the filter into a small base class, SizeKeeper, with two virtual functions: concerns() names the event types and fit() does the work. The alternative is a second copy of eventFilter, including the rule that the base filter's result is returned so that the watched widget still receives its events.

That move must not alter the window's behaviour. OuterSizeKeeper still answers to the same three event types, and its fit() still starts by returning for an invisible window. I leave installEventFilter in the derived constructors instead of putting it into the base. The present constructor resizes the window first and installs the filter afterwards, so that first resize does not pass through the filter. Installing it from the base constructor would reverse this order for a window that is already visible.

Ownership differs between the two keepers, so the base takes the owner and the watched widget separately. For the window they are the same object. The label keeper is owned by the label but watches the parent. If a label is deleted before its dialog, its keeper goes with it, and Qt drops a deleted filter object from the watched widget. Owning it from the parent instead would leave a reference to a dead label behind.

The label's new size is its current size expanded to its sizeHint. This never shrinks it, which keeps the requested width intact and avoids a label that changes its width back and forth while a slider is dragged. Height is included because a larger font needs both dimensions. When the hint is no larger than the label, resize gets the size the label already has, so labels that fit do not change. Resizing the label does not ask for a new layout, so the keeper does not trigger itself.

There is one visible consequence to accept. A grown label keeps its top-left corner and extends to the right, and downwards with a larger font, so it can reach over a neighbouring control if the form leaves little space. PlaceLabel already allows this for a long first text, since the width of that text wins over the requested one. Moving neighbours would need knowledge of the whole form, which a placement helper does not have.

A test should show a plain parent widget with a label of a small requested width, set a much longer text, process the posted events and expect the label to be at least as wide as its sizeHint. It should then set a short text and expect the width to stay. A second case sets the long text before the parent is shown. A third uses a generous width and expects the geometry to remain as placed. The outer size of a shown window also deserves a check, because its keeper now runs through the shared filter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placement helpers and the outer-size keeper of the small dialogs.
+// Placement helpers of the small dialogs, and the keepers of their outer size and label sizes.
 #include "pages/dialog_widgets.h"
 
 #include <QCoreApplication>
@@ -19,29 +19,45 @@
 // Height in pixels that PlaceEdit gives every edit box, whatever width the caller asks for.
 constexpr int kEditHeight = 21;
 
-// The frame margins are known only once the window manager has framed the window, which it
-// does after the show and announces with a move or a resize.
-class OuterSizeKeeper : public QObject {
+// Calls fit() after those events of one watched widget that can put a size out of date. The derived
+// keeper names the events and installs itself as the filter once it is ready for them.
+class SizeKeeper : public QObject {
  public:
-  // Parented to the window, so Qt deletes the keeper along with it. The first resize treats outer
-  // as the client size, because no frame margins are known yet.
-  OuterSizeKeeper(QWidget& window, QSize outer) : QObject(&window), window_(window), outer_(outer) {
-    window_.resize(outer_);
-    window_.installEventFilter(this);
-  }
+  // Parented to owner, which need not be the watched widget, so Qt deletes the keeper along with it.
+  SizeKeeper(QObject& owner, QWidget& watched) : QObject(&owner), watched_(watched) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_) {
-      const QEvent::Type type = event->type();
-      if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) fit();
-    }
-    // The base filter's result is returned, so the window still receives every event it is watched
+    if (watched == &watched_ && concerns(event->type())) fit();
+    // The base filter's result is returned, so the widget still receives every event it is watched
     // for.
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void fit() {
+  virtual bool concerns(QEvent::Type type) const = 0;
+  virtual void fit() = 0;
+
+  QWidget& watched_;
+};
+
+// The frame margins are known only once the window manager has framed the window, which it
+// does after the show and announces with a move or a resize.
+class OuterSizeKeeper : public SizeKeeper {
+ public:
+  // The window is both owner and watched widget. The first resize treats outer as the client size,
+  // because no frame margins are known yet.
+  OuterSizeKeeper(QWidget& window, QSize outer)
+      : SizeKeeper(window, window), window_(window), outer_(outer) {
+    window_.resize(outer_);
+    window_.installEventFilter(this);
+  }
+
+ private:
+  bool concerns(QEvent::Type type) const override {
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+  }
+
+  void fit() override {
     if (!window_.isVisible()) return;
     // The margins are the difference of the outer and client sizes. With outer 400x300 and a frame
     // of 8x31, the client becomes 392x269.
@@ -56,6 +72,29 @@
   QWidget& window_;
   QSize outer_;
   QSize applied_{0, 0};
+};
+
+// A label has no signal for a new text or font. It asks for a new layout instead, which reaches a
+// visible parent without a layout as a LayoutRequest. Show covers what was set before that.
+class LabelSizeKeeper : public SizeKeeper {
+ public:
+  // Owned by the label, so the keeper never outlives it, while the events come from the parent.
+  LabelSizeKeeper(QWidget& parent, QLabel& label) : SizeKeeper(label, parent), label_(label) {
+    parent.installEventFilter(this);
+  }
+
+ private:
+  bool concerns(QEvent::Type type) const override {
+    return type == QEvent::Show || type == QEvent::LayoutRequest;
+  }
+
+  void fit() override {
+    // The label only grows, so the width the caller asked for stays, and a text that changes with a
+    // slider does not make the label jump back and forth.
+    label_.resize(label_.size().expandedTo(label_.sizeHint()));
+  }
+
+  QLabel& label_;
 };
 
 }  // namespace
@@ -76,6 +115,8 @@
   // that is more.
   label->adjustSize();
   label->setGeometry(QRect(at, QSize(std::max(width, label->width()), label->height())));
+  // Later texts can need more than both widths, for example with a long translation.
+  new LabelSizeKeeper(parent, *label);
   return label;
 }
 
